The bailout check misjudges how much gas the tanks hold. When no tank is marked as bottom gas and two tanks carry the same leanest mix, just one of them counts towards the bottom gas. A tank filled below its reserve gives a negative amount, which lowers the total of the other bottom tanks. A shortage under half a litre reads "Need 1643L, have 1643L". Tanks sharing the leanest mix should count together, a tank below its reserve should count as empty, and a shortage warning should show less gas than is needed. Divers choose their bailout cylinders from this verdict.

The bailout verdict compares the litres each `TankUsage` needs with the litres the matching tanks can give. The comparison itself, `usage.gasUsed <= available`, is sound. The errors are in the figures on either side of it: which tanks count as bottom gas, how many usable litres a tank contributes, and how a shortage is worded. All three concern the same question, how much gas the diver has, so I treat them together.

The first error is in the role assignment. When no tank has `isBottomGas` set, the present code finds the index of the tank with the least oxygen and then sets `isBottomGas = i == leanest` and `isDecoGas = i != leanest`. The role therefore belongs to one position in the list, although it is really a property of the mix. If two tanks hold the same leanest gas, the first becomes the bottom gas and the second becomes a deco gas with the same contents.

Take two unmarked 11 L tanks of 21% oxygen, each at 200 bar with a 50 bar reserve. Each has 11 × 150 = 1650 usable litres. Today the tanks get opposite roles, so a sum over the bottom gas tanks finds 1650 L. If the ascent needs 2400 L of that gas, the bailout is short, even though the diver carries 3300 L of it. Under the new lines both tanks are bottom gas and the combined sum is 3300 L.

The remedy is to choose the leanest mix and give the bottom role to each tank that holds it. I compare oxygen and helium, because nitrogen is always the remainder. Comparing oxygen alone would be wrong: 18/45 and 18/0 have equal oxygen but are different gases, and pooling them would treat them as interchangeable. With equal oxygen and different helium, the first tank in the list still decides the bottom mix, because `std::min_element` returns the first of equal elements, just as the strict comparison in the present loop does.

If any tank is already marked as bottom gas, the flags stay as they came. I could extend the pooling to a marked tank and its unmarked twin, but there the user has stated a role, and a diver may deliberately keep a second cylinder of the same mix apart. Overriding that choice would be a different decision from filling in a missing one.

Pooling fits what the code already supports. The availability loop has a branch for `kBottomGasCombinedId` that adds up the tanks flagged as bottom gas, so several bottom tanks are an expected situation. The planner probably reports its usage under that id once more than one tank has the role. It should also see the same flags as the availability sum, since the roles are settled on `tanks` before the `DivePlanInput` is built, and that list presumably goes into the input.

The second error is in the `usable` lambda, which returns `tank.volume * (tank.startPressure - tank.reservePressure)` without a lower bound. A cylinder below its reserve yields a negative number. That is meaningless as an available quantity, and it does real harm in the combined sum, where it is subtracted from what the other cylinders hold.

For example, take two tanks marked as bottom gas, one of 11 L at 200 bar and the other of 11 L at 30 bar, both with a 50 bar reserve. The first gives 1650 L and the second gives 11 × -20 = -220 L, so today the combined figure is 1430 L. A need of 1500 L is then reported as short, although the first tank covers it alone. With the pressure difference bounded at zero, the second tank gives 0 L, the sum is 1650 L and the requirement is met.

The bound belongs on each tank. Clamping the finished sum would hide a negative total but would still let the weak cylinder take 220 L from the full one. The single-tank case benefits as well: a tank matched by its own id with a need of 0 L currently fails, because 0 is not at most -220, whereas 0 is at most 0. The exposed `litersAvailable` also becomes 0 instead of a negative figure, which a caller may notice.

The third error is in the wording of the shortage. `litersAvailable` is unrounded and `litersNeeded` is a whole number, and the message rounds the available litres with `plan::toWhole`. An 11.1 L tank at 198 bar with a 50 bar reserve gives 1642.8 L. Against a need of 1643 L it is short, but the details read "Need 1643L, have 1643L", and the `needed` and `available` parameters are equal too. A reader cannot tell from that why the bailout is refused.

Taking the floor of the available litres would fix this case, but it would also change messages that are fine today, such as 1642.8 L shown as 1643L against a need of 2000 L. It could also turn a product that falls a hair below a whole number into one litre less. I keep the rounding and cap the result at `litersNeeded - 1`. The cap takes effect just when rounding reaches the need, so the example reads "have 1642L". Since usable litres are not negative for a tank of positive volume, a short requirement needs at least 1 L, and the capped figure does not drop below zero.

With these rules in place, `planBailout` reads better if each has its own small function: the usable litres of a tank, the assignment of missing roles, the litres available for a tank id, and the shortage warning. The lookup by a single id still takes the first matching tank and still gives 0 L when none matches. The comparison then uses the fields of the requirement itself, so the verdict and the reported figures rest on the same values.

One dependency remains to be checked. `adequate` starts from `plan.isValid`, so a planner that rejects the dive still makes the bailout insufficient, whatever these sums say. If `calculateDivePlan` has its own gas check, it probably benefits from the pooled roles, but how it treats a cylinder below its reserve has to be looked at separately. I leave that rule alone, because an invalid ascent must not pass as adequate.

Tests should pin the roles through the result: two unmarked tanks of the same leanest mix report the sum of both, while 21, 18 and 50% still make the second tank the bottom gas. A pair of marked tanks with one below its reserve should report 1650 L available, and a lone tank below its reserve should report 0 L. For the message, a shortage of a fraction of a litre should give an `available` parameter one below `needed`, and a larger shortage should keep its rounded figure.

@@ -28,27 +28,68 @@
   return result;
 }
 
+// The litres a tank gives before its reserve: an 11 L tank at 200 bar with a 50 bar reserve gives
+// 1650 L. A tank filled below its reserve gives none, and takes none from the tanks it is added to.
+double usableLitres(const Tank& tank) {
+  return tank.volume * std::max(0.0, tank.startPressure - tank.reservePressure);
+}
+
+// Oxygen and helium settle a mix, nitrogen being the rest.
+bool sameMix(const GasMix& a, const GasMix& b) { return a.o2 == b.o2 && a.he == b.he; }
+
+// With no tank marked as bottom gas, the mix with the least oxygen takes that role in each tank
+// that holds it, and the rest become deco gases: 21, 18 and 50% make the second tank the bottom
+// gas, 21, 21 and 50% the first two. Of different mixes with equal oxygen the first one counts.
+// A single marked tank leaves the flags as they came. The list must not be empty.
+void assignMissingRoles(std::vector<Tank>& tanks) {
+  const bool bottomMarked = std::any_of(tanks.begin(), tanks.end(),
+                                        [](const Tank& tank) { return tank.gas.isBottomGas; });
+  if (bottomMarked) return;
+  const auto leanest =
+      std::min_element(tanks.begin(), tanks.end(),
+                       [](const Tank& a, const Tank& b) { return a.gas.o2 < b.gas.o2; });
+  for (Tank& tank : tanks) {
+    tank.gas.isBottomGas = sameMix(tank.gas, leanest->gas);
+    tank.gas.isDecoGas = !tank.gas.isBottomGas;
+  }
+}
+
+// The usable litres behind a tank id of the plan. The combined id adds up the bottom gas tanks;
+// another id takes the first tank that matches. An id without a match leaves 0 L available.
+double availableLitres(const std::string& tankId, const std::vector<Tank>& tanks) {
+  if (tankId == kBottomGasCombinedId) {
+    double litres = 0;
+    for (const Tank& tank : tanks) {
+      if (tank.gas.isBottomGas) litres += usableLitres(tank);
+    }
+    return litres;
+  }
+  const auto match = std::find_if(tanks.begin(), tanks.end(),
+                                  [&tankId](const Tank& tank) { return tank.id == tankId; });
+  return match == tanks.end() ? 0.0 : usableLitres(*match);
+}
+
+// The warning for a requirement that is not met. Rounding may lift the available litres to the
+// needed ones (1642.8 against 1643), so the figure shown is kept below the need.
+PlanMessage shortageWarning(const BailoutGasRequirement& requirement) {
+  const int available =
+      std::min(plan::toWhole(requirement.litersAvailable), requirement.litersNeeded - 1);
+  return plan::makeError("BAILOUT_INSUFFICIENT_GAS",
+                         "Insufficient bailout gas: " + requirement.tankName,
+                         "Need " + std::to_string(requirement.litersNeeded) + "L, have " +
+                             std::to_string(available) + "L",
+                         {{"tankName", requirement.tankName},
+                          {"needed", requirement.litersNeeded},
+                          {"available", available}});
+}
+
 // The bailout from `start` with tanks configured.
 BailoutResult planBailout(const BailoutStart& start, const BailoutConfig& bailout,
                           const PlannerSettings& settings, const Environment& environment) {
   BailoutResult result;
 
   std::vector<Tank> tanks = bailout.bailoutTanks;
-  const bool bottomMarked = std::any_of(tanks.begin(), tanks.end(),
-                                        [](const Tank& tank) { return tank.gas.isBottomGas; });
-  // With no tank marked as bottom gas, the one with the least oxygen takes that role and the rest
-  // become deco gases. The strict comparison keeps the first of equals: 21, 18 and 50% make the
-  // second tank the bottom gas. A single marked tank leaves the flags as they came.
-  if (!bottomMarked) {
-    std::size_t leanest = 0;
-    for (std::size_t i = 1; i < tanks.size(); ++i) {
-      if (tanks[i].gas.o2 < tanks[leanest].gas.o2) leanest = i;
-    }
-    for (std::size_t i = 0; i < tanks.size(); ++i) {
-      tanks[i].gas.isBottomGas = i == leanest;
-      tanks[i].gas.isDecoGas = i != leanest;
-    }
-  }
+  assignMissingRoles(tanks);
 
   DivePlanInput input;
   input.maxDepth = start.depth;
@@ -68,30 +109,17 @@
   input.surfaceIntervalMinutes = 0;
   const DivePlanResult plan = calculateDivePlan(input);  // open circuit: no circuit type
 
-  const auto usable = [](const Tank& tank) {
-    // An 11 L tank at 200 bar with a 50 bar reserve gives 1650 L.
-    return tank.volume * (tank.startPressure - tank.reservePressure);
-  };
   // Starting from the plan's validity keeps an invalid plan from being adequate even when its gas
   // suffices.
   bool adequate = plan.isValid;
   for (const TankUsage& usage : plan.tankConsumption) {
-    double available = 0;
-    for (const Tank& tank : tanks) {
-      // The combined id adds up the bottom gas tanks; another id takes the first tank that matches
-      // and stops. An id without a match leaves 0 L available.
-      if (usage.tankId == kBottomGasCombinedId ? tank.gas.isBottomGas : tank.id == usage.tankId) {
-        available += usable(tank);
-        if (usage.tankId != kBottomGasCombinedId) break;
-      }
-    }
     BailoutGasRequirement requirement;
     requirement.tankId = usage.tankId;
     requirement.tankName = usage.tankName;
     requirement.gasName = usage.gasName;
     requirement.litersNeeded = usage.gasUsed;
-    requirement.litersAvailable = available;
-    requirement.isAdequate = usage.gasUsed <= available;
+    requirement.litersAvailable = availableLitres(usage.tankId, tanks);
+    requirement.isAdequate = requirement.litersNeeded <= requirement.litersAvailable;
     adequate = adequate && requirement.isAdequate;
     result.gasRequirements.push_back(requirement);
   }
@@ -99,14 +127,7 @@
   if (!plan.isValid) result.warnings = plan.errors;
   for (const BailoutGasRequirement& requirement : result.gasRequirements) {
     if (requirement.isAdequate) continue;
-    const int available = plan::toWhole(requirement.litersAvailable);
-    result.warnings.push_back(plan::makeError("BAILOUT_INSUFFICIENT_GAS",
-                                              "Insufficient bailout gas: " + requirement.tankName,
-                                              "Need " + std::to_string(requirement.litersNeeded) +
-                                                  "L, have " + std::to_string(available) + "L",
-                                              {{"tankName", requirement.tankName},
-                                               {"needed", requirement.litersNeeded},
-                                               {"available", available}}));
+    result.warnings.push_back(shortageWarning(requirement));
   }
   result.isAdequate = adequate;
   result.status = adequate ? "adequate" : "insufficient";
